The ".geo" reader only understands a file whose blocks come in one order. A "$siu" line applies only to the edges after it, so edges read earlier stay a thousand times too small. Segments and arcs that name points listed further down are dropped without a word, and the outline is then incomplete or refused. Please make the units line and the point blocks count for the whole file, wherever they stand between the other blocks. Edges dropped today for that reason will then appear in the section. Files already in the expected order must give the same section as now.

The loop in Lire_fichier_geo acts on each keyword as it meets it. "$siu" sets echelle to 1.0, "$poi" appends to points_fichier, and "$seg" or "$arc" looks its points up at once and adds the edge. The comment above echelle = 0.001 states the consequence: the units line has to precede the edges, and the points must come before the edges that name them. Nothing enforces that order, and nothing tells the user that it was broken.

The two failures look different. When a "$seg" block comes before "$poi", points_fichier is still empty, so Point_fichier refuses every number and Ajouter_segment is not called. When "$siu" comes after some edges, those edges have already been scaled by 0.001 while the later ones are scaled by 1.0. The second failure is worse, because a file whose "$siu" line comes after all its edges can still give a closed outline, only a thousand times too small.

Take a rectangle whose "$seg" block stands first, with four segments 1-2, 2-3, 3-4 and 4-1, followed by a "$poi" block giving (0, 0), (200, 0), (200, 100) and (0, 100). Under the present lines all four segments are skipped, the section has no line and the reading fails. With the points known beforehand, the same segments join (0, 0), (0.2, 0), (0.2, 0.1) and (0, 0.1) in metres.

For the units, take a point at y = 0.2 in a file in metres, with "$siu" between the "$seg" and "$arc" blocks. Today a segment ending at that point places it at 0.0002, while an arc starting there places it at 0.2. The two edges therefore do not share their end, unless the merging distance is absurdly large, and the contour probably cannot be closed. Once the scale is settled before any edge, both edges use 0.2.

The cause is that units and points are properties of the whole file but are treated as steps in a sequence. So I gather them in a first reading and add the edges in a second one. The first reading becomes a free function in the anonymous namespace, Lire_unites_et_points, which fills the scale and the point list passed to it. The existing loop then keeps the version check and the edges, and its "$poi" branch has only to step over the block.

The alternative is to keep one reading and store the edges until the end. That suits "$seg" and "$arc", but the curve block is read by Lire_contours, a member that takes the file and adds its edges directly. Deferring them would mean giving that member another role or another signature, and its declaration lives in the header. A second reading leaves it as it is. The cost is small, since TFichier_texte loads a file whole and section outlines are short text files.

Both readings must agree on where each block ends, otherwise the first one could take a line for a keyword that the second one treats as data. Today a counted block swallows as many lines as its count announces, whatever they contain. I keep that rule by moving the count into Compte_bloc and stepping over blocks with Sauter_bloc, which stops at the announced count or at the end of the file. A negative or unreadable count still gives an empty block.

The curve block has no count. It runs to a line starting with "///" or to the end of the file, as the comment on Lire_contours says, so the first reading skips it by the same rule. A units line or a point block that stands inside an unfinished curve block is therefore still not recognised, just as today. That is right, because such a line belongs to the block around it.

The version check can stay in the second loop. The first reading ignores "$ver", and the line after it, if it is a valid version, is a plain number that matches no keyword. If that line is something else, Reel gives 0 and the version is refused in the second loop, so whatever the first reading made of it does not matter. A file refused for its version is still refused, only after its points have been collected.

The numbering of points does not change. A point's number remains its rank over the "$poi" blocks in file order, its first word is still unused, and the test against points_maximum still applies within each block. What does change is which numbers are known when an edge is added. An edge between two "$poi" blocks can now name a point of the second one, so the wording about an unknown point above Lire_contours needs to refer to the whole file.

Opening also deserves care. The function keeps its first Ouvrir_lecture, so a missing file still returns false before echelle or the section is touched. The first reading opens its own TFichier_texte, and if that fails, erreur is set from the start, the loop does not run and the reading fails. The section menu adopts the contour only when Lire_fichier_geo returns true, so a file that was refused for its order now simply goes through there.

A test should write the same rectangle twice, once in the usual order and once with "$seg" before "$poi", and expect the same points and number of lines. A second one should put "$siu" after the edges and expect coordinates in metres, not thousandths of them. A third should place the points after a curve block closed by "///", since that exercises the skipping without a count. An edge naming a number beyond all the points should still be skipped.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,50 @@
 std::int32_t Entier(const TLigne_fichier_texte& ligne, std::int32_t i) {
   std::int32_t n = 0;
   return ligne.Mot_entier(i, n) ? n : 0;
+}
+
+// The count stands on the line after the keyword; a negative or unreadable one gives an empty
+// block.
+std::int32_t Compte_bloc(TFichier_texte& f) {
+  TLigne_fichier_texte l;
+  l.Lire(f);
+  return std::max(Entier(l, 1), 0);
+}
+
+// Passes over a counted block whose keyword line has been read.
+void Sauter_bloc(TFichier_texte& f) {
+  TLigne_fichier_texte l;
+  for (std::int32_t n = Compte_bloc(f); n > 0 && !f.Fin(); --n) l.Lire(f);
+}
+
+// First reading of a ".geo" file: the scale, left alone without a "$siu" line, and the points of
+// the whole file, so that the edges can be added whatever the order of the blocks. The blocks of
+// edges are passed over exactly as far as the second reading reads them.
+bool Lire_unites_et_points(const std::string& nom, double& echelle, std::vector<std::pair<double, double>>& points) {
+  TFichier_texte f;
+  if (!f.Ouvrir_lecture(nom)) return false;
+  TLigne_fichier_texte ligne;
+  while (!f.Fin()) {
+    ligne.Lire(f);
+    if (Cle(ligne, "$siu")) {
+      echelle = 1.0;
+    } else if (Cle(ligne, "$poi")) {
+      const std::int32_t n = Compte_bloc(f);
+      for (std::int32_t i = 1; i <= n && !f.Fin(); ++i) {
+        TLigne_fichier_texte l;
+        l.Lire(f);
+        // Points beyond the maximum are still read, so that the next keyword is found in its
+        // place. A point's number is its rank in the file; the first word is not used.
+        if (i <= TImporter_une_section_droite::points_maximum) points.emplace_back(Reel(l, 2), Reel(l, 3));
+      }
+    } else if (Cle(ligne, "$seg") || Cle(ligne, "$arc")) {
+      Sauter_bloc(f);
+    } else if (Cle(ligne, "$cour")) {
+      // The curves have no count: they end at a "///" line or with the file.
+      while (!f.Fin() && !ligne.Commence_par("///")) ligne.Lire(f);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -126,7 +173,8 @@
 }
 
 // Reads edges up to a line starting with "///" or the end of the file. An edge with unreadable
-// numbers fails the whole reading, whereas one naming an unknown point is skipped.
+// numbers fails the whole reading, whereas one naming a point that is not among those kept from the
+// whole file is skipped.
 bool TImporter_une_section_droite::Lire_contours(TFichier_texte& f) {
   TLigne_fichier_texte ligne;
   while (!f.Fin()) {
@@ -151,24 +199,15 @@
   TFichier_texte f;
   if (!f.Ouvrir_lecture(nom)) return false;
   // Replaces the constructor's scale, so 250 in the file becomes 0.25 unless a "$siu" line sets
-  // the scale to 1. That line has to precede the edges, since they are scaled as they are added;
-  // the points too must come before the edges that name them.
+  // the scale to 1. That line and the points may stand before or after the blocks of edges: they
+  // are gathered from the whole file before the first edge is added.
   echelle = 0.001;
   Nouvelle_section();
-  bool erreur = false;
-  TLigne_fichier_texte ligne;
-  auto compte = [&] {
-    TLigne_fichier_texte l;
-    l.Lire(f);
-    // The count stands on the line after the keyword; a negative or unreadable one gives an empty
-    // block.
-    return std::max(Entier(l, 1), 0);
-  };
+  bool erreur = !Lire_unites_et_points(nom, echelle, points_fichier);
+  TLigne_fichier_texte ligne;
   while (!f.Fin() && !erreur) {
     ligne.Lire(f);
-    if (Cle(ligne, "$siu")) {
-      echelle = 1.0;
-    } else if (Cle(ligne, "$ver")) {
+    if (Cle(ligne, "$ver")) {
       TLigne_fichier_texte l;
       l.Lire(f);
       // Compared as a real, since the number read may lie outside the
@@ -179,16 +218,9 @@
       // the comparison.
       erreur = !(version >= 4) || version > Version_reel() + 0.001;
     } else if (Cle(ligne, "$poi")) {
-      const std::int32_t n = compte();
-      for (std::int32_t i = 1; i <= n && !f.Fin(); ++i) {
-        TLigne_fichier_texte l;
-        l.Lire(f);
-        // Points beyond the maximum are still read, so that the next keyword is found in its
-        // place. A point's number is its rank in the file; the first word is not used.
-        if (i <= points_maximum) points_fichier.emplace_back(Reel(l, 2), Reel(l, 3));
-      }
+      Sauter_bloc(f);
     } else if (Cle(ligne, "$seg")) {
-      const std::int32_t n = compte();
+      const std::int32_t n = Compte_bloc(f);
       for (std::int32_t i = 1; i <= n && !f.Fin(); ++i) {
         TLigne_fichier_texte l;
         l.Lire(f);
@@ -196,7 +228,7 @@
         if (Point_fichier(Entier(l, 2), y1, z1) && Point_fichier(Entier(l, 3), y2, z2)) Ajouter_segment(y1, z1, y2, z2);
       }
     } else if (Cle(ligne, "$arc")) {
-      const std::int32_t n = compte();
+      const std::int32_t n = Compte_bloc(f);
       for (std::int32_t i = 1; i <= n && !f.Fin(); ++i) {
         TLigne_fichier_texte l;
         l.Lire(f);
